When a replayed program ends before its script does, finishScript only returns how many input lines were left over. Nobody can tell at which line the program left the script, and screenshots or text dumps behind that line are skipped in silence, so an old file of the same name can pass for a new one. On standard error, name the first unused input line, say how far the program got and what it last asked for, and name each output file that was not reached. The returned count and scriptOutputFailed must stay as they are, and a script used to its end adds no message.

finishScript first calls writeOutputsInFront, and then it walks the lines from run.next to the end of run.lines. For each line it adds 0 when isOutputLine is true and 1 otherwise, and it returns the sum. That sum is all that anybody learns about a program that ended early. The loop has every ScriptLine in hand, with its number and its file name, and throws that knowledge away.

The output lines are the worse half of the problem. A shot or a text dump that stands behind the first unused input line contributes 0, so it appears neither in the count nor in any message. If an earlier run wrote the same file, the old picture is still on disk and looks like the result of this run. Somebody who compares screenshots then compares the wrong one.

The count itself also says little. A result of 2 does not say which line the program refused, and the line numbers of a script with comments and blank lines do not follow from it. The cause is usually an earlier key that led somewhere unexpected, so the useful facts are the last input line that was taken, the first one that was not, and the kind of input the program wanted last.

Two of these facts are available already. The first unused input line is the first non-output line that the loop meets. The kind of the last request is in run.lastAsked, which starts as ASKED_NOTHING and takes the values that kindOf returns. I turn it into words with a small askedText beside kindOf. Its three kinds of request are coarser than HostRequest, but "a key", "a key poll" and "the mouse" are enough to understand why the program was not taking a line.

The last line taken is not recorded. run.next does not give it directly, because output lines advance run.next as well, so the line before run.next may be a shot. I could search backwards from run.next for a line that is not an output line, but takeInputLine is the place where a line is really taken, so I record it there. The new field run.taken holds the index one past that line, and 0 means that no input line has been taken yet.

I store an index and not a line number, because programEndText then has the whole line and can quote what it does. I do not store a pointer, since run.lines is a vector that may grow while the program runs when a source makes its lines. An index survives a reallocation, and a pointer into the vector would not.

The messages should look like the ones that reportFailure prints, with the prefix "voxtela-replay: line %d:". However, reportFailure also sets run.failed, and an unused line is no failed output. The replay program returns STATUS_OUTPUT_FAILED when scriptOutputFailed is true, so setting the flag here would change the exit status of runs that pass today. I therefore move the fprintf into reportLine, let reportFailure call it and then set the flag, and call reportLine alone for the new messages.

One case already has its own message. When a key line holds more codes than keyQueueRoom allows, takeInputLine reports that the run stops there and returns HOST_CLOSED without advancing run.next. That same line is then the first unused one, and a second message that it was not taken would blame the program for an end that the script host caused. A flag run.stopped, set in that branch, suppresses only this second message. The files behind the line are still named, because the first message says nothing about them.

Take a script whose line 1 is "key q", line 2 "mouse move 10 20", line 3 "shot end.png" and line 4 "key Enter", and a program that reads one key with getch and ends on q. Today finishScript returns 2 and prints nothing, although end.png was never written. With the change it still returns 2, and standard error gets "voxtela-replay: line 2: mouse move 10 20 not taken: the program ended after line 1 (1 key code); last request: a key". A further message follows: "voxtela-replay: line 3: shot end.png not written: the run ended before it".

For the overflow case, suppose a program waits on the mouse alone, lines 1 and 2 type 512 characters each, line 3 is "key a" and line 4 is "shot full.png". The key queue holds 1024 codes, so line 3 finds no room. Today there is one message, for line 3, and finishScript returns 1 without a word about full.png. Afterwards the message for line 3 is the same and stands alone for that line, one more names line 4 and full.png, and the result is still 1.

A program can also end before it takes anything, for example because it fails while starting. Then run.taken is 0 and the text says that the program ended before it took an input line, which avoids an index below zero. If it made no request at all, run.lastAsked is still ASKED_NOTHING and the last request reads "none". When the script is used up, the loop body does not run, so neither kind of message appears.

I report only the first unused input line and leave the others to the count. A long script that goes wrong early would otherwise print hundreds of lines that all follow from one cause. Every unreached output file is named, in contrast, because each one is a separate file that somebody may go looking for. The order is the order of the script, since a single loop produces both kinds of message.

The new fields need no reset code of their own, because startRun assigns a fresh ScriptRun before it fills in the lines and the source. finishScript keeps its signature and its result, so its callers compile and count as before. A second call would print the messages again, which I accept, since the function describes the state of the run and the replay program calls it after the program has ended. If that program prints the count itself, which is probable, the new messages come before it.

A test should capture standard error around finishScript and check the two messages of the first example, together with the result 2 and a false scriptOutputFailed. A second test should pin down that the overflow line gets one message and that the file behind it is named. A third should check that a script whose lines are all used leaves standard error empty. The mouse button wording deserves a check too, because lineText derives "left" or "right" from BUTTON_LEFT_BIT.

@@ -7,6 +7,7 @@
 // program has not read.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -27,6 +28,19 @@
         return ASKED_KEY_POLL;
     }
     return isKeyRequest(request) ? ASKED_KEY : ASKED_MOUSE;
+}
+
+const char* askedText(Asked asked) {
+    switch (asked) {
+        case ASKED_KEY_POLL:
+            return "a key poll";
+        case ASKED_KEY:
+            return "a key";
+        case ASKED_MOUSE:
+            return "the mouse";
+        default:
+            return "none";
+    }
 }
 
 struct ScriptRun {
@@ -34,14 +48,40 @@
     size_t next = 0;
     ScriptLineSource source = nullptr;  // makes the lines after those held, while it has any
     Asked lastAsked = ASKED_NOTHING;
+    size_t taken = 0;      // one past the last input line taken; 0 before the first
+    bool stopped = false;  // at keys the queue had no room for
     bool failed = false;
 };
 
 ScriptRun run;
 
+void reportLine(int lineNumber, const std::string& what) {
+    fprintf(stderr, "voxtela-replay: line %d: %s\n", lineNumber, what.c_str());
+}
+
 void reportFailure(int lineNumber, const std::string& what) {
-    fprintf(stderr, "voxtela-replay: line %d: %s\n", lineNumber, what.c_str());
+    reportLine(lineNumber, what);
     run.failed = true;
+}
+
+// The line as the reports quote it: in the words of the script, but for keys, of which one
+// line can hold hundreds, only their number.
+std::string lineText(const ScriptLine& line) {
+    switch (line.action) {
+        case SCRIPT_KEYS:
+            return std::to_string(line.codes.size()) +
+                   (line.codes.size() == 1 ? " key code" : " key codes");
+        case SCRIPT_POINTER_MOVE:
+            return "mouse move " + std::to_string(line.x) + " " + std::to_string(line.y);
+        case SCRIPT_BUTTON:
+            return std::string(line.down ? "mouse down " : "mouse up ") +
+                   (line.button == BUTTON_LEFT_BIT ? "left" : "right");
+        case SCRIPT_SHOT:
+            return "shot " + line.file;
+        case SCRIPT_TEXT_DUMP:
+            return "text " + line.file;
+    }
+    return std::string();
 }
 
 void writeOutput(const ScriptLine& line) {
@@ -84,9 +124,11 @@
     const ScriptLine& line = run.lines[run.next];
     if (static_cast<int>(line.codes.size()) > keyQueueRoom()) {
         reportFailure(line.number, "more keys than the key queue has room for; the run stops here");
+        run.stopped = true;
         return HOST_CLOSED;
     }
     ++run.next;
+    run.taken = run.next;
     switch (line.action) {
         case SCRIPT_KEYS:
             for (int code : line.codes) {
@@ -159,6 +201,19 @@
 void scriptClose() {}
 
 const Host scriptHost = {"script", scriptOpen, nullptr, scriptWait, scriptPointer, scriptClose};
+
+// How far into the script the program came and what it wanted last, for the report of the
+// first input line it left.
+std::string programEndText() {
+    std::string text = "the program ended ";
+    if (run.taken == 0) {
+        text += "before it took an input line";
+    } else {
+        const ScriptLine& last = run.lines[run.taken - 1];
+        text += "after line " + std::to_string(last.number) + " (" + lineText(last) + ")";
+    }
+    return text + "; last request: " + askedText(run.lastAsked);
+}
 
 void startRun(std::vector<ScriptLine> lines, ScriptLineSource source) {
     run = ScriptRun{};
@@ -188,7 +243,16 @@
     writeOutputsInFront();
     int unused = 0;
     for (size_t i = run.next; i < run.lines.size(); ++i) {
-        unused += isOutputLine(run.lines[i]) ? 0 : 1;
+        const ScriptLine& line = run.lines[i];
+        if (isOutputLine(line)) {
+            reportLine(line.number, lineText(line) + " not written: the run ended before it");
+            continue;
+        }
+        // The other input lines follow from the first; one the run stopped at is reported.
+        if (unused == 0 && !run.stopped) {
+            reportLine(line.number, lineText(line) + " not taken: " + programEndText());
+        }
+        ++unused;
     }
     return unused;
 }
